When the till is locked for a stale sync, the log tells almost nothing about what happens on this screen. Only a failed read of the server profile leaves a message. A sync request that ends because there is no profile, no configuration or no loader leaves none, and neither do the start of a load, its end or an exception thrown while it runs. Please have the log show why the till is locked, when that cause changes, why a sync request came to nothing, and how long a load was open and how it ended. What the cashier sees should stay as it is.

The screen exists for one situation: selling is locked and somebody has to press a button to get out of it. If that does not work, the log is the natural place to look, and today it is nearly empty. In `sync()` the one message is the warning in the `catch` around `m_database.getProfile()`. Everything else that can stop a sync does so without a trace, so a button that seems to do nothing cannot be explained afterwards.

The first silent exit is the check `m_syncing || !m_makeLoader`. It joins two very different facts. A request that arrives while the screen is marked as syncing is harmless, whereas a screen made without a loader can never sync at all and points to a wiring mistake. I split the condition in two, keeping the order and the `co_return` of each half. The first half logs at info level and the second logs a warning.

The second silent exit lies in the profile read. The present `if` stores `profile->configId` whenever there is a profile, and that field is itself optional. A missing profile and a profile without a configuration therefore both leave `configId` empty with no message, and the existing comment says that an empty value ends the call. These two states need different remedies, so each gets its own warning. The `catch` keeps its message, and a failed read does not produce a second one.

Take a store with no profile row as an example. Under the present lines `getProfile()` gives an empty optional, `configId` stays empty, and nothing is logged. Under the new lines `configId` stays empty as well, but the log has "Stale sync: cannot sync, no server profile is stored". If the row exists but its `configId` is null, the text says instead that the server profile names no configuration.

A load that does start needs a line too. It carries the configuration id, the cause and the time of the last load, because together these show what the till believed at the moment of the press. For configuration 7 with an empty `lastLoadAt`, today's lines log nothing, while the new ones write "Stale sync: loading configuration 7 with cause", then the text of the cause, then "and last load none". I leave the server address and the login out, since the log has no need of them.

For the cause I use `toString(StaleCause)`, which `sync/stale_sync_tracker.h` already declares, so the log probably uses the same words as the rest of the program. For the last load, `DateTime::toDisplayText()` is the form already used for the text of records. The small helper `lastLoadText` only adds "none" for an empty optional. Writing a second set of names for the causes here would only invite the two to drift apart.

The most useful gap to close is the exception. `m_makeLoader(*configId)` and `pushAndWait` run inside the coroutine, so whatever they throw ends up in the task that `sync()` returns. The click handler probably does not await that task, in which case the failure disappears. I put the push and the wait in one `try`, log the text of a `std::exception` with the elapsed time, and rethrow it. A caller that does await the task still receives the same exception.

After such an exception the present lines never reach `m_syncing = false`, so the button stays disabled. I keep that, because turning it on again would change what the cashier sees, and that deserves a decision of its own. The log should at least be honest about it, so the warning says that the button stays off. For the same reason the message for an ignored request says that the screen is marked as syncing, and does not claim that a load is running.

The lifetime of the screen limits what may be logged after the wait. The gate can remove the screen while the loader is still open, which is why `self` is checked before any member is touched. In the failure handler and in the branch where `self` is null, the messages use only `self`, `configId`, the timer and, in the handler, the caught exception, which are locals of the coroutine. `m_cause` is read again only after the check has passed.

When the loader closes and the screen still exists, I avoid calling the load failed. `pushAndWait` resolves once the page has left the stack, and that alone does not say whether the load completed; the gate may also take the screen away a moment later. So the line reports the elapsed milliseconds and the cause in force at that point. I considered reading the profile again to compare load times, but that would add a store access that can fail just to write a log line.

Outside `sync()`, the constructor logs the cause the screen opens with, and `setCause()` logs a change. `frozen_gate.cpp` calls `setCause()` on an existing screen, and it may well pass the same value repeatedly, so I compare before assigning and write a line only when the value differs. The line also says whether a load is open, because a cause that moves during a load reads differently from one that moves while the till is idle. The assignment and `retranslate()` still run on every call.

A test can capture messages with a Qt message handler. It should pin down one warning each for a missing profile, a profile without a configuration and an empty loader factory, and a single warning for a failed read. A throwing factory should give a warning with the exception's text and still deliver the exception to whoever awaits `sync()`. Calling `setCause()` twice with the same new value should log once. Destroying the screen during a load should give the line that says the screen is gone, without touching a member.

@@ -14,6 +14,7 @@
 #include "ui/widgets/navigator.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
@@ -21,6 +22,18 @@
 #include <QVBoxLayout>
 
 namespace zarvo {
+
+namespace {
+
+// The time of the profile's last load as the log shows it.
+QString lastLoadText(const ServerProfile &profile)
+{
+    if (!profile.lastLoadAt)
+        return QStringLiteral("none");
+    return profile.lastLoadAt->toDisplayText();
+}
+
+} // namespace
 
 StaleSyncScreen::StaleSyncScreen(StaleCause cause, AppDatabase &database, LoaderFactory makeLoader, QWidget *parent)
     : QWidget(parent), m_cause(cause), m_database(database), m_makeLoader(std::move(makeLoader))
@@ -51,10 +64,16 @@
     // Uses the labels and the button without a check, so the navigator must have built its home
     // page by this point.
     retranslate();
+    qInfo().noquote() << "Stale sync: screen opened with cause" << toString(m_cause);
 }
 
 void StaleSyncScreen::setCause(StaleCause cause)
 {
+    // The same cause may be handed over again and again; only a change is worth a line.
+    if (cause != m_cause) {
+        qInfo().noquote() << "Stale sync: cause changed from" << toString(m_cause) << "to" << toString(cause)
+                          << (m_syncing ? "during a load" : "with no load open");
+    }
     m_cause = cause;
     retranslate();
 }
@@ -73,14 +92,29 @@
 
 QCoro::Task<> StaleSyncScreen::sync()
 {
-    if (m_syncing || !m_makeLoader)
+    if (m_syncing) {
+        qInfo().noquote() << "Stale sync: request ignored, the screen is marked as syncing";
         co_return;
-    // The configuration is read afresh on each press. A failed read is logged and leaves this
-    // empty, which ends the call below just like a missing profile does, with the button still on.
+    }
+    if (!m_makeLoader) {
+        qWarning().noquote() << "Stale sync: request ignored, the screen was made without a loader";
+        co_return;
+    }
+    // The configuration is read afresh on each press. A failed read, a missing profile and a
+    // profile without a configuration are each logged here and leave this empty, which ends the
+    // call below with the button still on.
     std::optional<std::int64_t> configId;
+    QString lastLoad;
     try {
-        if (const std::optional<ServerProfile> profile = m_database.getProfile())
+        const std::optional<ServerProfile> profile = m_database.getProfile();
+        if (!profile) {
+            qWarning().noquote() << "Stale sync: cannot sync, no server profile is stored";
+        } else if (!profile->configId) {
+            qWarning().noquote() << "Stale sync: cannot sync, the server profile names no configuration";
+        } else {
             configId = profile->configId;
+            lastLoad = lastLoadText(*profile);
+        }
     } catch (const std::exception &failure) {
         qWarning().noquote() << "Stale sync: cannot read the server profile:" << failure.what();
     }
@@ -91,12 +125,32 @@
     QPointer<StaleSyncScreen> self(this);
     m_syncing = true;
     m_sync->setEnabled(false);
-    QCoro::Task<> loading = m_navigator->pushAndWait(m_makeLoader(*configId));
-    co_await std::move(loading);
-    if (!self)
+    qInfo().noquote() << "Stale sync: loading configuration" << *configId << "with cause" << toString(m_cause)
+                      << "and last load" << lastLoad;
+    QElapsedTimer openFor;
+    openFor.start();
+    try {
+        QCoro::Task<> loading = m_navigator->pushAndWait(m_makeLoader(*configId));
+        co_await std::move(loading);
+    } catch (const std::exception &failure) {
+        // A press of the button awaits nothing, so the failure would be lost without this line.
+        // It is still passed on to a caller that awaits the task.
+        qWarning().noquote() << "Stale sync: the load of configuration" << *configId << "failed after"
+                             << openFor.elapsed()
+                             << (self ? "ms, the button stays off:" : "ms, the screen is gone:") << failure.what();
+        throw;
+    }
+    if (!self) {
+        // Locals only: the members went with the screen.
+        qInfo().noquote() << "Stale sync: the loader of configuration" << *configId << "closed after"
+                          << openFor.elapsed() << "ms, the screen is gone";
         co_return;
+    }
     m_syncing = false;
     m_sync->setEnabled(true);
+    // Does not say that the load failed: the gate may still take the screen away after this.
+    qInfo().noquote() << "Stale sync: the loader of configuration" << *configId << "closed after"
+                      << openFor.elapsed() << "ms, the screen is still there with cause" << toString(m_cause);
 }
 
 void StaleSyncScreen::retranslate()
